The revive dialog sizes its panel from the visible height alone. On a narrow or upright screen, the panel can therefore be wider than the visible area, and its sides, including the corner that holds the close button, end up off the screen. Make the whole panel fit the visible width there, keeping its proportions. Screens where it already fits with room at the sides should look as they do now.

The scale `a` is 0.64375 times the visible height, divided by the height of the background image. The visible width plays no part in it. The panel is then centred horizontally with `setPosition`, so any excess width spills over both sides equally. The director fills the frame and crops the design space, so a tall frame keeps the full design height and loses width. A 640 by 1136 pixel frame, for instance, shows only 360 by 640 design units.

Take that visible area and, as an example, a background image of 800 by 600. Today `a` is 412 / 600, about 0.687, which makes the panel about 549 wide. Centred at 180, it runs from roughly -95 to 455, while the screen ends at 360. The close button sits near the upper right corner, so it goes off the screen too. That matters more than the looks, because the player then has no button on the screen for declining the offer.

I want to keep the height rule as the normal case and add a ceiling on the width: when the height rule gives a panel wider than 0.9 of the visible width, the scale drops until the panel is exactly that wide. In the example the ceiling is 324, so the scale becomes 324 / 800, or 0.405. The panel is then 243 high and runs from 18 to 342. On the full 1136 by 640 area the ceiling is 1022.4, so the same image keeps its 412 / 600 scale and its 412 height. The remaining tenth of the width leaves a margin on each side, which also gives the close button some room where it reaches past the panel's edge.

Reducing only the horizontal scale would also fit the panel, but it would distort the artwork. Moving just the close button inward would leave the rest of the panel cut off. Because the other children are placed in fractions of the background's size, a smaller uniform `a` should carry them along without any layout work of their own. The calculation goes into a small helper beside the other file-local items, since it depends only on two sizes. It keeps the height expression in its present order, so a panel that fits gets the same float as before. The helper compares widths before dividing by the panel width, so an image without width never causes a division by zero. The comment that promises a height of 412 at a visible height of 640 has to be qualified as well.

A test should set a narrow frame on the director, create the dialog and check that the bounding box of the child tagged `kBackgroundTag` lies inside the visible area, with equal x and y scales. A second case at the default frame should pin the height at 0.64375 of the visible height. The size is still chosen once, when the dialog is built, so a window resized while the offer is up keeps the old scale. I leave that as it is.

@@ -29,6 +29,23 @@
 // stays visible.
 const eng::Color4B kShade{0, 0, 0, 100};
 
+// The panel's share of the visible height, and the most it may take of the visible width. The rest
+// of the width is a margin for the close button, which sits near the panel's upper right corner and
+// may reach past its edge.
+constexpr float kPanelHeight = 0.64375f;
+constexpr float kPanelMaxWidth = 0.9f;
+
+// The scale at which the panel is shown. The height decides, unless the panel would then be too wide
+// for a narrow screen; in that case the width does, and the panel keeps its proportions. The image
+// must have a height; one without width is scaled by its height.
+float panel_scale(const eng::Size& image, const eng::Size& visible) {
+    const float scale = kPanelHeight * visible.height / image.height;
+    const float width = image.width * scale;
+    const float widest = kPanelMaxWidth * visible.width;
+    if (width <= widest) return scale;
+    return scale * (widest / width);
+}
+
 // The analytics page of the current mode.
 const char* revive_page() {
     // Challenge mode has no case of its own: it and any other mode value take the default page.
@@ -74,9 +91,10 @@
         return false;
     }
     // a: the dialog's scale; every other child is placed in fractions of the background's size.
-    const float a = 0.64375f * vs.height / bg->getContentSize().height;
+    const float a = panel_scale(bg->getContentSize(), vs);
     // With a visible height of 640 the panel is shown 0.64375 * 640 = 412 high, whatever the size
-    // of its image.
+    // of its image, as long as that leaves it within 0.9 of the visible width. On a screen 360 wide
+    // it is at most 324 wide, and lower in proportion.
     bg->setScale(a);
     bg->setPosition(origin.x + 0.5f * vs.width, origin.y + 0.4875f * vs.height);
     addChild(bg.get(), 1, kBackgroundTag);
